When a damaged copy converts without an error but to other pixels, damage_detection only counts it. The copy is overwritten in the next round, so nobody can see which bytes were hit or what the wrong picture looks like, although this is the fault the program measures. Let a run started with `--keep FOLDER` before the other arguments save each such copy there, with its JPEG, the undamaged JPEG and a list of the flipped bytes. Refuse a folder that already holds something. The usage message should mention the option. Figures must not change, even if saving fails.

The program exists to find damaged photos that convert to a wrong picture without any error. In `measure`, such a copy adds one to `counts.other_pixels`, and if it has the size of the clean picture, its PSNR may lower `worst_psnr`. Nothing else about the copy is kept. A run can therefore say that some damage slipped through, but it gives nothing to start an investigation from.

The evidence does exist for a moment. Each round writes the damaged bytes to `damaged.heic` in the scratch folder, and the conversion leaves `damaged.jpg` beside it. Both names are the same in every round, so the next round replaces them. The scratch folder is a `test_images::TempFolder`, which is removed with its object, so the last copy goes too.

The list of changed bytes is lost even earlier. `damage` returns `void` and XORs the random pattern straight into the file, so the offset and the two values are gone once the statement is done. Someone could compare the damaged file with the original afterwards, but the function that makes the flips knows them exactly. I therefore let it return them as a vector of `Flip`, each with the offset in the file and the byte before and after.

The random sequence must stay as it is, because the figures depend on every draw. The new lines still draw the position first and then one pattern between 1 and 255, once per flip. Recording a flip draws nothing. A run with `--keep` therefore damages the copies exactly as a run without it, given the same remaining arguments.

Here is one flip with values. Take a slice at offset 5000, a drawn position of 120, a byte 0x3f there and a pattern of 0x9e. The present line turns the byte at 5120 into 0xa1 and forgets about it. The new lines produce the same 0xa1 and also record offset 5120, before 0x3f, after 0xa1, which appears in the text file as `offset 5120: 3f -> a1`.

The same position can be drawn twice in one copy. I record both flips in order rather than merging them, so the second has the result of the first as its `before`. If the second pattern were 0x9e again, the list would end with `offset 5120: a1 -> 3f`, which shows that this byte is back at its sound value. A merged list would hide that the two flips cancelled each other out.

For the saving itself I add a small class, `KeptCopies`, which holds the folder and a running number. Each kept copy becomes four files: the damaged HEIC, the JPEG made from it, the undamaged JPEG and a text file. The undamaged JPEG is stored again for every copy, which costs some disk space. In return each set can be opened or passed on by itself, and comparing the two pictures needs no further conversion.

The file names start with the running number, followed by the photo's stem. The stem alone is not enough, because one photo can have several such copies, and photos given one by one can share a name while living in different folders. The number goes up before the first file is written, so a failed attempt leaves a gap and its name is never used again. The text file names the full photo path and the copy's number within that photo.

The constructor makes the folder if it is missing and throws if it already holds something. The alternative is to write into any folder and overwrite, but then files from an earlier run would remain among the new ones. After a fix in the decoder that would be misleading, since old failures would look current. Refusing is also safer than clearing a folder that the user named by mistake.

A failure to save must not distort the measurement. An exception that leaves `measure` makes `main` report the photo as left out and drop its counts, which would be wrong for a full disk in the keep folder. I therefore catch the exception around `keep`, after the copy has been counted, and print that this copy was not kept and why. This relies on `write_bytes` throwing when it fails, which it probably does; `fs::copy_file` certainly throws.

The PSNR needs a small rearrangement. At present it is computed inside the call to `std::min`, and only for pictures of equal size. I hold it in a `std::optional<double>`, so that it is computed once and used for both the minimum and the text file. For a picture of another size the optional stays empty, `worst_psnr` is untouched as before, and the text file says that the size differs.

On the command line, `--keep` and its folder come first, and `main` skips both by moving `argc` and `argv` on by two. The positional code after that needs no change. For `--keep out 50`, `atoi` then sees `50`, exactly as it does today for a plain `50`. Today the same call reads `--keep` as the number of copies, gets 0 and ends in the usage message, so no working call changes its meaning.

A lone `--keep` has no folder to take, so it is not skipped, is read as COPIES and still ends in the usage message. `--keep 50` takes `50` as the folder and runs the default 20 copies, which follows from the option always taking one value. The folder is created only after the check on copies and photos, so a wrong call leaves no empty folder behind. If the folder cannot be used, the program prints the reason to stderr and returns 2, as it does for wrong usage.

A check of this should run the same arguments with and without `--keep` and compare the printed figures, which should be equal if every copy can be saved. It should also apply the listed flips to the original photo in order and expect the kept HEIC byte for byte. A second run into the same folder, once that holds kept copies, should be refused. The photo's own line and the totals keep their format, so anything that reads them probably needs no change.

@@ -8,12 +8,20 @@
 // converts it, and counted as failed (with the decoder's words or another
 // reason), converted to exactly the undamaged picture, or converted to other
 // pixels, which is the fault being measured.
+//
+//   damage_detection --keep KEPT [COPIES [FOLDER | PHOTO...]]
+// measures the same and keeps each copy converted to other pixels in the
+// folder KEPT, which is made where it is missing and must be empty: the
+// damaged photo, the JPEG made of it, the JPEG of the undamaged photo, and a
+// text file that lists the flipped bytes.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +54,19 @@
     }
 };
 
-// Flips 1 to 10 bytes in 1 to 5 of `slices`.
-void damage(std::vector<std::uint8_t>& file, const std::vector<test_images::CodedSlice>& slices, std::mt19937& random)
+// One byte changed by damage().
+struct Flip {
+    std::size_t offset;  // in the file, counted from 0
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// Flips 1 to 10 bytes in 1 to 5 of `slices`. Returns the flips in the order they were made: a byte
+// drawn twice is listed twice, the second time with what the first flip left as its `before`.
+std::vector<Flip> damage(std::vector<std::uint8_t>& file, const std::vector<test_images::CodedSlice>& slices,
+                         std::mt19937& random)
 {
+    std::vector<Flip> flips;
     // Shuffling the indices and keeping the front picks distinct slices; a file with fewer slices
     // than the number drawn uses all it has. `slices` must not be empty, since the loop below
     // divides by the number chosen.
@@ -63,14 +81,63 @@
         const test_images::CodedSlice& slice = slices[chosen[static_cast<std::size_t>(i) % chosen.size()]];
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, slice.length - 1)(random);
         // The pattern starts at 1 because XOR with 0 would leave the byte as it was.
-        file[slice.offset + at] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
-    }
+        const auto pattern = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+        std::uint8_t& byte = file[slice.offset + at];
+        const std::uint8_t before = byte;
+        byte ^= pattern;
+        flips.push_back({slice.offset + at, before, byte});
+    }
+    return flips;
 }
+
+// The folder given with --keep, where the copies converted to other pixels go.
+class KeptCopies {
+public:
+    // Makes the folder where it is missing. One that already holds something is refused, so that
+    // everything found in it afterwards comes from this run.
+    explicit KeptCopies(const fs::path& folder) : folder_(folder)
+    {
+        fs::create_directories(folder_);
+        if (!fs::is_empty(folder_))
+            throw std::runtime_error(folder_.string() + " is not empty");
+    }
+
+    // Keeps copy number `copy` of `photo` while its files are still in `scratch`. `psnr` is empty
+    // for a picture of another size than the undamaged one. Throws when a file can't be written.
+    void keep(const fs::path& photo, int copy, const std::vector<Flip>& flips, std::optional<double> psnr,
+              const fs::path& scratch)
+    {
+        // The running number tells apart the copies of one photo, and photos of the same name from
+        // different folders.
+        const std::string name = std::to_string(++number_) + "-" + photo.stem().string();
+        fs::copy_file(scratch / "damaged.heic", folder_ / (name + ".heic"));
+        fs::copy_file(scratch / "damaged.jpg", folder_ / (name + ".jpg"));
+        fs::copy_file(scratch / "clean.jpg", folder_ / (name + "-undamaged.jpg"));
+
+        std::string text = "copy " + std::to_string(copy) + " of " + photo.string() + "\n";
+        char line[80];
+        if (psnr)
+            std::snprintf(line, sizeof line, "%.1f dB against the undamaged picture\n", *psnr);
+        else
+            std::snprintf(line, sizeof line, "not the size of the undamaged picture\n");
+        text += line;
+        for (const Flip& flip : flips) {
+            std::snprintf(line, sizeof line, "offset %zu: %02x -> %02x\n", flip.offset, flip.before, flip.after);
+            text += line;
+        }
+        test_images::write_bytes(folder_ / (name + ".txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+private:
+    fs::path folder_;
+    int number_ = 0;
+};
 
 // Converts the sound photo first as the reference, then damages, converts and classifies one copy
 // at a time. Only ConversionError counts as an outcome; another exception leaves the function, and
-// main then drops this photo's counts.
-Counts measure(const fs::path& photo, int copies, std::mt19937& random, const fs::path& scratch)
+// main then drops this photo's counts. Copies converted to other pixels go to `kept` where it is set.
+Counts measure(const fs::path& photo, int copies, std::mt19937& random, const fs::path& scratch,
+               std::optional<KeptCopies>& kept)
 {
     Counts counts;
     const auto original = test_images::read_bytes(photo);
@@ -89,7 +156,7 @@
     for (int i = 0; i < copies; ++i) {
         // Each round starts from the sound bytes, so damage doesn't build up from copy to copy.
         auto copy = original;
-        damage(copy, slices, random);
+        const auto flips = damage(copy, slices, random);
         test_images::write_bytes(scratch / "damaged.heic", copy);
         // The output name is the same in every round. Removing the former result keeps it from
         // being read as this copy's picture; removing a file that isn't there is no error.
@@ -114,8 +181,20 @@
             ++counts.other_pixels;
             // A picture of another size still counts as other pixels but stays out of the lowest
             // PSNR, which needs two pictures of equal size.
-            if (converted.width == clean.width && converted.height == clean.height)
-                worst_psnr = std::min(worst_psnr, test_images::psnr(converted, clean));
+            std::optional<double> psnr;
+            if (converted.width == clean.width && converted.height == clean.height) {
+                psnr = test_images::psnr(converted, clean);
+                worst_psnr = std::min(worst_psnr, *psnr);
+            }
+            if (kept) {
+                // The copy is already counted, so a failure to keep it is only reported and the
+                // photo's figures stay.
+                try {
+                    kept->keep(photo, i + 1, flips, psnr, scratch);
+                } catch (const std::exception& error) {
+                    std::printf("%s: copy %d not kept: %s\n", photo.filename().c_str(), i + 1, error.what());
+                }
+            }
         }
     }
     std::printf("%s: %d copies, %d failed as damaged, %d failed otherwise, %d converted to the undamaged "
@@ -132,6 +211,15 @@
 
 int main(int argc, char* argv[])
 {
+    // --keep and its folder stand before the other arguments and are skipped here, so that those are
+    // read from their usual places. A --keep without a folder is left and read as COPIES, which ends
+    // in the usage message.
+    const char* keep_folder = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keep_folder = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     // atoi gives 0 for text that is not a number, and the check on copies below then ends in the
     // usage message.
     const int copies = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -146,9 +234,19 @@
             photos = bench::twelve_megapixel_samples(folder);
     }
     if (copies < 1 || photos.empty()) {
-        std::fprintf(stderr, "usage: damage_detection [COPIES [FOLDER | PHOTO...]]: no photos (no 12 MP photos "
-                             "in a samples folder with a MANIFEST.tsv)\n");
+        std::fprintf(stderr, "usage: damage_detection [--keep KEPT] [COPIES [FOLDER | PHOTO...]]: no photos "
+                             "(no 12 MP photos in a samples folder with a MANIFEST.tsv)\n");
         return 2;
+    }
+    // The folder is made only now, so that a wrong call leaves none behind.
+    std::optional<KeptCopies> kept;
+    if (keep_folder) {
+        try {
+            kept.emplace(keep_folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "damage_detection: cannot keep copies: %s\n", error.what());
+            return 2;
+        }
     }
     // One generator serves all photos in turn, so the damage to a photo also depends on those
     // measured before it and on COPIES. Figures can be compared only between runs with the same
@@ -159,7 +257,7 @@
     for (const auto& photo : photos) {
         // A photo that can't be measured is reported and the run goes on with the next one.
         try {
-            total.add(measure(photo, copies, random, scratch.path()));
+            total.add(measure(photo, copies, random, scratch.path(), kept));
         } catch (const std::exception& error) {
             std::printf("%s: left out: %s\n", photo.filename().c_str(), error.what());
         }
